The debug trace tests leave several promises of the trace unchecked. Nothing shows that a very long line is recorded whole, that a record stops at the given length when more text follows in the buffer, or that opening the same file again starts it empty. It is also unchecked that a changed program folder counts only from the next open, and that an explicitly given path is used without conversion. Please cover these cases in both directions where that applies, and make sure an installed path converter can never carry over into a later test.

The trace has a small contract. Its header promises one record per line: a tag, the raw bytes, then CR LF, in a file that is created anew on opening. The tests are the place where that contract becomes checkable, because they compare the file byte for byte. I want to extend them to the parts of the contract where a plausible change to the writer could break something without any comparison noticing.

The first part is length. A record such as "R PING :x\r\n" says little about a writer that assembles records in a fixed buffer, since a few bytes fit into any buffer. A trace that silently cuts long lines would mislead whoever reads it, because the cut looks like something the peer did. So I want one line that is far longer than any reasonable buffer, both as a received and as a sent line.

For that line I use 256 * 256 bytes, with each byte value taken from i % 256. This gives 65536 bytes that contain every value 256 times, including NUL, CR and LF. The received record is then 65540 bytes, with two for the tag and two for the line end. The sent line has the twelve characters "PRIVMSG #a :" in front, so its record is 65552 bytes and the whole file is 131092 bytes. A byte that is lost, doubled or translated changes either the size or the content.

Comparing such strings with EXPECT_EQ would print both of them on a failure, which buries the useful part. I therefore compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. The size check tells truncation apart from altered bytes, and the second check is as strict as a direct comparison. Nothing is loosened by this, because the strings still have to be identical.

The second part is the length argument. Received and Sent pass line.data() and line.size(), so the trace gets a pointer and a count and must not look beyond the count. A view over a complete literal has a terminating NUL right behind it, which can hide a read that goes too far. The program probably passes slices of a larger receive buffer, so the test should do the same.

My example is the buffer "PING :one\r\nPING :two\r\n", cut at its first CR LF. The view has nine bytes, and the record has to be "R PING :one\r\n". A writer that ran on to the NUL would also record the second PING. For the sent side I cut "PRIVMSG #a :hi there" before " there", which has to give "S PRIVMSG #a :hi\r\n". Taking the cut positions from find keeps the expected lengths from being magic numbers.

The third part is reopening. The test for an existing file begins with content that the test writes through std::ofstream, so the old text does not come from the trace itself. Opening the same path twice is a different situation, because at the second call the trace still holds the file open. The header says that opening creates the file anew, so the earlier record must be gone and the next one must stand at the start.

In that test I first assert that the file holds "R one\r\n", since otherwise an empty file after the second open would prove nothing. After reopening without a close, the file must be empty, and after one more record it must be exactly "R two\r\n". Then I close, open again and expect an empty file once more. That second round matters because the state left by CloseDebugTrace differs from the state of a trace that is still open.

The fourth part is the program folder. OpenDebugTrace without an argument takes its place from the folder that SetProgramFolder sets, but the folder can change while a trace is open. The sensible reading of the interface is that the folder counts when the trace is opened, and that records keep going to the file that is already open. I pin that down by switching to an existing subfolder between two records.

With "one" written before the switch and "two" after it, the first file must hold "R one\r\nR two\r\n", and the new folder must have no "debug.txt" yet. After another OpenDebugTrace, the record "three" must appear only in the new folder, while the first file keeps its two records. The subfolder is created by the test beforehand, because a missing folder leaves the trace closed, and that is a separate matter.

The fifth part is path conversion. The present test installs a lambda that turns a path ending in "debug.txt" into one ending in "native-debug.txt", and it checks that the no-argument open uses the result. The other overload names its parameter nativePath, so a path given there is already in the form the file system takes. Converting it a second time would put the trace in the wrong place, and a converter that changes the name makes that visible.

The counterpart therefore installs the same converter and opens trace().string() explicitly. The record "R x\r\n" must be in "debug.txt", and "native-debug.txt" must not exist. If the overload converted its argument, both checks would fail. I keep the name "debug.txt" on purpose: the converter subtracts the length of that name from the path size, so it is only meant for paths that end in it.

Two tests now need the same converter, so I move it from the lambda to a static member of the fixture, called NativeName. A static member function converts to the plain function pointer that NativePathConverter is, whereas a capturing lambda would not. Copying the lambda would also work, but then the two tests could drift apart, and their point is that the same converter applies in one case and not in the other.

Finally, there is the cleanup. Today the test resets the converter itself, before its first assertion, because a failing ASSERT returns at once. That works, but every further test would have to repeat the same careful order, and an exception out of OpenDebugTrace would still skip the reset. TearDown already closes the trace and restores the program folder, so the converter belongs there too. It runs after a failed ASSERT as well, and resetting a converter that was never installed is harmless. With that in place, the inline reset and its comment have no purpose any more, while the checks of that test stay as they are.

@@ -39,6 +39,8 @@
         // Closing comes first, so that no open trace carries over into the next test or outlives
         // its directory.
         CloseDebugTrace();
+        // Reset here and not in the tests, because a failing ASSERT leaves a test at once.
+        SetNativePathConverter(nullptr);
         SetProgramFolder(savedFolder_);
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
@@ -59,6 +61,13 @@
     }
     static void Received(std::string_view line) { WriteDebugTrace("R ", line.data(), line.size()); }
     static void Sent(std::string_view line) { WriteDebugTraceSent(line.data(), line.size()); }
+    // A path converter for the tests. It inserts before the last 9 characters, so ".../debug.txt"
+    // becomes ".../native-debug.txt". The path has to end in that name.
+    static std::string NativeName(std::string_view sjis) {
+        std::string out(sjis);
+        out.insert(out.size() - std::strlen("debug.txt"), "native-");
+        return out;
+    }
 
     fs::path trace() const { return dir_ / "debug.txt"; }
 
@@ -85,6 +94,34 @@
     EXPECT_EQ(Contents(trace()), expected);
 }
 
+TEST_F(DebugTraceTest, LongLinesKeepEveryByte) {
+    // Every byte value, 256 times over: 64 KiB, which no small fixed buffer would hold.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const std::string message = "PRIVMSG #a :" + bytes;
+    OpenDebugTrace();
+    ASSERT_TRUE(DebugTraceOpen());
+    Received(bytes);
+    Sent(message);
+
+    const std::string expected = "R " + bytes + "\r\nS " + message + "\r\n";
+    const std::string written = Contents(trace());
+    // EXPECT_EQ on the strings themselves would print both in full when they differ.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(DebugTraceTest, TheGivenLengthEndsTheRecord) {
+    // Both views stop inside a longer text, so no NUL follows their last byte.
+    const std::string_view received = "PING :one\r\nPING :two\r\n";
+    const std::string_view sent = "PRIVMSG #a :hi there";
+    OpenDebugTrace();
+    ASSERT_TRUE(DebugTraceOpen());
+    Received(received.substr(0, received.find("\r\n")));
+    Sent(sent.substr(0, sent.find(" there")));
+    EXPECT_EQ(Contents(trace()), "R PING :one\r\nS PRIVMSG #a :hi\r\n");
+}
+
 TEST_F(DebugTraceTest, ExistingFileIsEmptiedAndMadePrivate) {
     { std::ofstream(trace()) << "old secrets\r\n"; }
     // The mode passed when opening a file counts only when it is created, so an existing 0644 file
@@ -96,6 +133,25 @@
     EXPECT_EQ(Mode(trace()), 0600u);
     Received("PING :x");
     EXPECT_EQ(Contents(trace()), "R PING :x\r\n");
+}
+
+TEST_F(DebugTraceTest, OpeningTheSameFileAgainStartsItAnew) {
+    OpenDebugTrace();
+    Received("one");
+    ASSERT_EQ(Contents(trace()), "R one\r\n");
+
+    // The first trace is still open on the same file here.
+    OpenDebugTrace();
+    ASSERT_TRUE(DebugTraceOpen());
+    EXPECT_TRUE(Contents(trace()).empty());
+    Received("two");
+    EXPECT_EQ(Contents(trace()), "R two\r\n");
+
+    // A close in between makes no difference.
+    CloseDebugTrace();
+    OpenDebugTrace();
+    ASSERT_TRUE(DebugTraceOpen());
+    EXPECT_TRUE(Contents(trace()).empty());
 }
 
 TEST_F(DebugTraceTest, SecretsOfSentLinesAreLeftOut) {
@@ -164,6 +220,25 @@
     EXPECT_EQ(Contents(second), "R two\r\n");
 }
 
+TEST_F(DebugTraceTest, AChangedProgramFolderCountsFromTheNextOpen) {
+    const fs::path moved = dir_ / "moved";
+    ASSERT_TRUE(fs::create_directory(moved));
+    OpenDebugTrace();
+    Received("one");
+
+    // The open trace stays with its file.
+    SetProgramFolder(moved.string());
+    Received("two");
+    EXPECT_EQ(Contents(trace()), "R one\r\nR two\r\n");
+    EXPECT_FALSE(fs::exists(moved / "debug.txt"));
+
+    OpenDebugTrace();
+    ASSERT_TRUE(DebugTraceOpen());
+    Received("three");
+    EXPECT_EQ(Contents(trace()), "R one\r\nR two\r\n");
+    EXPECT_EQ(Contents(moved / "debug.txt"), "R three\r\n");
+}
+
 TEST_F(DebugTraceTest, CloseStopsTheRecords) {
     OpenDebugTrace();
     Received("one");
@@ -175,21 +250,22 @@
 }
 
 TEST_F(DebugTraceTest, OpenUsesTheNativeFormOfThePath) {
-    SetNativePathConverter([](std::string_view sjis) {
-        std::string out(sjis);
-        // Inserts before the last 9 characters, so ".../debug.txt" becomes ".../native-debug.txt".
-        // The path has to end in that name.
-        out.insert(out.size() - std::strlen("debug.txt"), "native-");
-        return out;
-    });
-    OpenDebugTrace();
-    // Reset before the first assertion, because a failing ASSERT returns at once and would leave
-    // the converter set for later tests.
-    SetNativePathConverter(nullptr);
+    SetNativePathConverter(NativeName);
+    OpenDebugTrace();
     ASSERT_TRUE(DebugTraceOpen());
     Received("x");
     EXPECT_EQ(Contents(dir_ / "native-debug.txt"), "R x\r\n");
     EXPECT_FALSE(fs::exists(trace()));
 }
 
+TEST_F(DebugTraceTest, AnExplicitPathIsNotConverted) {
+    // The path given here is in its native form already.
+    SetNativePathConverter(NativeName);
+    OpenDebugTrace(trace().string());
+    ASSERT_TRUE(DebugTraceOpen());
+    Received("x");
+    EXPECT_EQ(Contents(trace()), "R x\r\n");
+    EXPECT_FALSE(fs::exists(dir_ / "native-debug.txt"));
+}
+
 }  // namespace
